The equipment works page saves its sort orders and date filter in the settings file. The tests do not show that a newly opened page lists works by the saved date order or machines by the saved hours order. A filter with just a from date is not tested either. Please cover these cases, so that a page that forgets the user's choices fails the tests.

After the click on FECHA_INI, the test looks at the page that was clicked and finds the work of 5 January in front. That proves the sort in memory and nothing more. The page's contract is that the choice goes to OrdenIndice in section TrabajosEqui and is used again the next time the page is shown. The hours order of the machines is half covered: the test reads Orden_Horas back from IndiceEquipo, but no new page lists the machines by it. Around these checks there is also no filter with a from date and an open end.

Consider a page that sorts on the click but ignores OrdenIndice when it is shown. Under the present lines, otra still has 5 January in front and the checks pass. Under the new lines, tercera is opened on the same file and would list in entry order, with the work of 10 January (primero) in front, so the comparison with 5 January fails. The machines work the same way. A page that ignored IndiceEquipo would probably list E1 before E2, while the new check expects E2 and then E1. The present check of the stored text cannot notice that.

I keep both levels of check, the stored value and a fresh page. Reading the file alone misses a fault in loading, and a fresh page alone does not say under which key or text the order is stored, which matters for settings files already in use. Calling Mostrar again on otra would be shorter, but otra already holds the order in memory, so it could pass without reading anything. A separate object removes that doubt. The saved order has to be checked before the click on HORAS_ACTUAL, so that the result rests on the FECHA_INI click alone.

For the from date I reuse tercera, which must start without a filter and with three works. Filtering from 15 January with an invalid to date leaves the work of 20 January, so segundo must be the current work. FechaDel must then read 15/01/2024 and FechaAl must be empty, which would expose two swapped keys. A further page, cuarta, must return 15 January from Desde, an invalid date from Hasta, and a list with that single work. I choose a day between two works on purpose: whether a work dated exactly on the limit counts is a separate question, and this test should not settle it by accident.

In the machines' test, the second page is shown while p stays alive, because the steps that follow still use p. Showing another page probably touches only shared program state that both pages read from the same file, so the later addition of E3 through p should behave as before. I reuse the vector orden after clearing it, which keeps the two comparisons identical in form. The page itself needs no change, since its declared behaviour already promises all of this.

@@ -73,6 +73,29 @@
   EXPECT_EQ(otra.Trabajos().front().Codigo, primero);
   EXPECT_TRUE(otra.ClickTitulo("FECHA_INI"));
   EXPECT_EQ(otra.Trabajos().front().Fecha, QDate(2024, 1, 5));
+  // The date order is saved, and a page opened afterwards on the same file lists by it.
+  EXPECT_EQ(platform::TIniFile(ini_).ReadString("TrabajosEqui", "OrdenIndice", ""), QStringLiteral("Orden_Fecha"));
+  TPaginaTrabajosEqui tercera(ctx(), ini_);
+  tercera.Mostrar();
+  EXPECT_FALSE(tercera.HayFiltro());
+  ASSERT_EQ(tercera.Trabajos().size(), 3u);
+  EXPECT_EQ(tercera.Trabajos().front().Fecha, QDate(2024, 1, 5));
+  EXPECT_EQ(tercera.Trabajos().back().Codigo, segundo);
+
+  // The from date alone leaves the range open above: only the work of 20 January remains. It is
+  // saved under its own key and read back as the from date.
+  tercera.Filtrar(QDate(2024, 1, 15), QDate());
+  ASSERT_EQ(tercera.Trabajos().size(), 1u);
+  EXPECT_EQ(tercera.Trabajo(), segundo);
+  EXPECT_TRUE(tercera.HayFiltro());
+  EXPECT_EQ(platform::TIniFile(ini_).ReadString("TrabajosEqui", "FechaDel", ""), QStringLiteral("15/01/2024"));
+  EXPECT_EQ(platform::TIniFile(ini_).ReadString("TrabajosEqui", "FechaAl", ""), QString());
+  TPaginaTrabajosEqui cuarta(ctx(), ini_);
+  cuarta.Mostrar();
+  EXPECT_EQ(cuarta.Desde(), QDate(2024, 1, 15));
+  EXPECT_FALSE(cuarta.Hasta().isValid());
+  EXPECT_EQ(cuarta.Trabajos().size(), 1u);
+
   // A title without an order of its own returns false.
   EXPECT_FALSE(otra.ClickTitulo("HORAS_ACTUAL"));
 }
@@ -141,6 +164,12 @@
   EXPECT_EQ(p.Equipos().Equipo(), e1_);
   EXPECT_EQ(p.Trabajos().size(), 1u);
   EXPECT_EQ(platform::TIniFile(ini_).ReadString("EquiposVehi", "IndiceEquipo", "?"), QStringLiteral("Orden_Horas"));
+  // A page opened afterwards on the same file lists the machines by hours from the start.
+  TPaginaTrabajosEqui otra(ctx(), ini_);
+  otra.Mostrar();
+  orden.clear();
+  for (const TFilaEquipo& f : otra.Equipos().Filas()) orden.push_back(f.Matricula);
+  EXPECT_EQ(orden, (std::vector<QString>{"E2", "E1"}));
 
   estado().Derechos.fCrear = true;
   int nuevo = 0;
